The glyph trace benchmark repeats itself. The loop that rasterizes and traces every character is written out twice, once with the kept rasters and once afresh, and the two differ only in one argument. The conversion from summed seconds to milliseconds per iteration is spelled out four times, and the long `shared::glyph_trace` qualifier appears on every call. The two loops must stay identical for `fresh_per_cached` to mean anything, so the shared work should be stated once and the benchmark body should be easier to read. Counter names, their values' meaning and what each timed span covers must stay the same.

Inside the iteration, `BM_GlyphTrace2000` times two spans that do nearly the same thing. Both walk `chars`, call `RasterizeGlyph` with size 15, pass the raster to `TraceGlyph` and add the size of the result to `runs`. The span summed in `cached` leaves the third argument out, and the one summed in `fresh` passes `false`. With the full `shared::glyph_trace` qualifier on both calls, that single difference sits at the far end of a long line, where it is easy to miss.

This matters more here than in ordinary code, because the benchmark reports `fresh_per_cached` as the quotient of the two sums. That ratio only describes the effect of the kept rasters if both spans do exactly the same work otherwise. If someone changed the raster size in one loop and forgot the other, the benchmark would still compile and still print a plausible ratio, but it would compare different work. I want the common part to exist once, so that the two spans cannot drift apart.

The natural shape is a helper, `TraceAll`, that takes the characters and a `cached` flag and returns the number of runs traced. The flag maps directly onto the last parameter of `RasterizeGlyph`, whose default is `true`, so passing `true` explicitly is the same call as today's shorter one. For a character `c`, the first span now calls `RasterizeGlyph(c, 15)` and will call `RasterizeGlyph(c, 15, true)`; the second calls `RasterizeGlyph(c, 15, false)` both before and after. The raster and the runs are therefore the same in each case.

I considered putting the `Seconds` call inside the helper as well, so that it would return the time directly. Then the run count would need a second way out, and the trace spans would look different from the `written` and `painter` spans, which call `Seconds` in the body. Keeping the timing in the benchmark means all four spans read the same way, and the helper only does the work. It also keeps `runs` in the benchmark, where `DoNotOptimize(runs)` uses it after the loop. The helper adds one function call and one local sum per pass over 2000 characters, which is negligible beside rasterizing and tracing them.

The second repetition is in the counters. `cached_ms`, `fresh_ms`, `qpainter_ms` and `plot_file_ms` each multiply a sum by 1000 and divide by `state.iterations()`. A small lambda, `msPerIteration`, can hold that formula directly below the comment that explains it. With the comment's own example, 0.030 s over 3 iterations, the present expression gives 1000 * 0.030 / 3 = 10 ms, and the lambda evaluates the same expression in the same order. A `written` sum of 0.045 s would likewise give 15 ms either way. A lambda is enough because only this function needs the formula and it has to read `state`.

The library has a counter flag that averages over iterations, which could replace the division. I prefer not to use it: the values would then be finished by the library at reporting time, and the factor of 1000 would still be repeated on every line. The `fresh_per_cached` ratio needs no conversion, as the existing comment says, so it stays as it is.

For the qualifier, using-declarations fit, since there is already one for `bench_support::Seconds`. I name the five things the benchmark uses instead of importing the whole namespace, so a reader can see where each name comes from. They sit in the anonymous namespace of a benchmark source, so they affect nothing outside it. The order of the spans has to stay: `ClearGlyphCache` must still run before the `cached` span, because its comment promises that the first pass meets each of the 73 characters without a kept raster.

A separate test for this would bring little, since the helper is only a loop over functions that have their own contract. What is worth checking is that the benchmark still builds and reports the same counter names, and that `fresh_per_cached` still equals `fresh_ms` divided by `cached_ms` up to rounding. Absolute times vary from run to run, so they should not be pinned.

@@ -28,6 +28,20 @@
 }
 
 using bench_support::Seconds;
+using shared::glyph_trace::ClearGlyphCache;
+using shared::glyph_trace::GlyphPlace;
+using shared::glyph_trace::GlyphPlot;
+using shared::glyph_trace::RasterizeGlyph;
+using shared::glyph_trace::TraceGlyph;
+
+// Rasterizes and traces every character and gives the number of runs. The passes with kept and
+// with fresh rasters both go through here, so they differ in `cached` alone and their ratio
+// compares like with like.
+size_t TraceAll(const QStringList& chars, bool cached) {
+    size_t runs = 0;
+    for (const QString& c : chars) runs += TraceGlyph(RasterizeGlyph(c, 15, cached)).size();
+    return runs;
+}
 
 void BM_GlyphTrace2000(benchmark::State& state) {
     const QStringList chars = MixedCharacters();
@@ -35,7 +49,7 @@
     QTemporaryDir dir;
     shared::plot::PlotFile out({3, 2, 2, 1});
     out.Open(dir.filePath(QStringLiteral("PLOTOUT.GL")));
-    shared::glyph_trace::GlyphPlace place;
+    GlyphPlace place;
     place.bx = 100;
     place.by = 50;
     double cached = 0, fresh = 0, painter = 0, written = 0;
@@ -43,19 +57,13 @@
     for (auto _ : state) {
         // Emptied on each iteration, so the first pass meets each of the 73 characters once
         // without a kept raster; later iterations would otherwise start warm.
-        shared::glyph_trace::ClearGlyphCache();
+        ClearGlyphCache();
         // Raster and tracing only.
-        cached += Seconds([&] {
-            for (const QString& c : chars)
-                runs += shared::glyph_trace::TraceGlyph(shared::glyph_trace::RasterizeGlyph(c, 15)).size();
-        });
-        fresh += Seconds([&] {
-            for (const QString& c : chars)
-                runs += shared::glyph_trace::TraceGlyph(shared::glyph_trace::RasterizeGlyph(c, 15, false)).size();
-        });
+        cached += Seconds([&] { runs += TraceAll(chars, true); });
+        fresh += Seconds([&] { runs += TraceAll(chars, false); });
         // The whole plot of the characters, each stroke a line of the file.
         written += Seconds([&] {
-            for (const QString& c : chars) shared::glyph_trace::GlyphPlot(out, c, place);
+            for (const QString& c : chars) GlyphPlot(out, c, place);
         });
         painter += Seconds([&] {
             // Image, painter and font are set up inside the timed span, but once for all 2000
@@ -75,10 +83,11 @@
     }
     // The sums cover all iterations: 0.030 s over 3 iterations gives 10 ms. The ratios need no
     // division, as the iteration count cancels.
-    state.counters["cached_ms"] = 1000 * cached / state.iterations();
-    state.counters["fresh_ms"] = 1000 * fresh / state.iterations();
-    state.counters["qpainter_ms"] = 1000 * painter / state.iterations();
-    state.counters["plot_file_ms"] = 1000 * written / state.iterations();
+    const auto msPerIteration = [&](double seconds) { return 1000 * seconds / state.iterations(); };
+    state.counters["cached_ms"] = msPerIteration(cached);
+    state.counters["fresh_ms"] = msPerIteration(fresh);
+    state.counters["qpainter_ms"] = msPerIteration(painter);
+    state.counters["plot_file_ms"] = msPerIteration(written);
     state.counters["fresh_per_cached"] = fresh / cached;
     // Using the stroke total keeps the tracing from being optimized away.
     benchmark::DoNotOptimize(runs);
